Solving an empty tridiagonal system leaves whatever the solution held before, so a caller who reuses the same solution gets old unknowns for a system that has none. The solution should come back empty.

Sizes can also drift apart when memory runs out while a system or its work storage is being resized. Some columns then have the new length and others the old one, yet a later solve judges the size from a single column. A failed resize should leave all columns at their previous sizes, so that the object stays usable and the resize can be tried again.

solveTridiagonal takes n from system.diagonal.size() and is meant to leave n unknowns in solution. For n of zero it returns at once, before the line that resizes solution. If solution holds {1.5, 2.0} from an earlier solve and the next system is empty, the caller still finds 1.5 and 2.0 there, and nothing tells them apart from a fresh result. Every other n goes through the size check, so only the empty system breaks the rule.

The second weakness is about the same kind of bookkeeping. The solve decides whether its work storage fits by looking at pivotDiagonal alone, and it decides how large the system is by looking at diagonal alone. That is reasonable as long as the sibling columns always have the same length, but neither resize guarantees it. Both call assign on one column after another, and each of those calls may allocate and throw.

Take a solver sized for 4 that is resized to 6, with the allocation for the third column failing. Today pivotDiagonal and pivotFirstUpper have 6 values by then, while pivotSecondUpper, pivotBeyond and pivotRightHandSide still have 4. If the caller handles the exception and solves a system of 6 again, the check compares 6 with 6, skips the resize and goes on with three columns that are too short. The system has the same problem: diagonal is the second column to be assigned, so a failure at upper leaves a system that claims 6 rows but has only 4 values in upper and rightHandSide.

The remedy is to separate the part that can fail from the part that changes sizes. vector::reserve either obtains the capacity or throws with the contents and size untouched, and an assign within the reserved capacity needs no further allocation. So I reserve n in all the columns first and assign the zeros afterwards. In the example, a failure at the third reserve leaves all five columns at 4. A later solve of 6 rows compares 4 with 6 and tries the resize again, and a solve of 4 rows works straight away.

I considered checking all five sizes in the solve instead. That would repair the work storage on the next call, but it would do nothing for a half-resized system, whose coefficients the solve cannot supply. Building a fresh object and moving it into place would also be safe, but it would give up the capacity already held and allocate on every resize, even to the same size. Reserving first keeps that capacity. Its cost is that a growing column copies its old values before they are overwritten, which is small and happens only when the capacity has to grow.

Both resize functions need the same two passes, so I put them in one small helper that takes the columns as an initializer_list of Series pointers. Writing the passes out twice would leave two places where the order could slip back. The helper needs the initializer_list header, and it sits in an unnamed namespace because it is of use only here. After a successful resize the result is what it is today: n zeros in each column.

For the empty system I clear solution and return, leaving the solver as it is. Resizing the work storage to zero would also be consistent, but it would only make the next non-empty solve fill the columns with zeros again. The size check on pivotDiagonal stays, with a comment saying why one column may stand for all of them. The Crank-Nicolson scheme and the benchmark call solveTridiagonal with a system, a solver and a solution, and that call keeps its form. For a non-empty system the arithmetic is not touched.

A test should solve a system of two rows, then an empty one into the same solution, and expect size zero. It should then solve the first system again with the same solver and expect the same values as before. The failed resize is harder to pin down, because it needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call. Such a test would check that all columns keep their old size after the exception and that a second resize succeeds.

@@ -1,22 +1,31 @@
 #include "schemes/tridiagonal.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace calvora {
 
+namespace {
+
+// Gives each of the columns n zeros, or leaves all of them at their sizes when memory
+// runs out: only reserve can fail, and it changes no size, while assign stays within
+// the reserved capacity. The solve reads the size of a system, and of its work
+// storage, from one column, so the columns must never differ in size.
+void assignZeros(std::initializer_list<Series*> columns, std::size_t n) {
+  for (Series* column : columns) column->reserve(n);
+  for (Series* column : columns) column->assign(n, 0.0);
+}
+
+}  // namespace
+
 void TridiagonalSystem::resize(std::size_t n) {
-  lower.assign(n, 0.0);
-  diagonal.assign(n, 0.0);
-  upper.assign(n, 0.0);
-  rightHandSide.assign(n, 0.0);
+  assignZeros({&lower, &diagonal, &upper, &rightHandSide}, n);
 }
 
 void TridiagonalSolver::resize(std::size_t n) {
-  pivotDiagonal.assign(n, 0.0);
-  pivotFirstUpper.assign(n, 0.0);
-  pivotSecondUpper.assign(n, 0.0);
-  pivotBeyond.assign(n, 0.0);
-  pivotRightHandSide.assign(n, 0.0);
+  assignZeros({&pivotDiagonal, &pivotFirstUpper, &pivotSecondUpper, &pivotBeyond,
+               &pivotRightHandSide},
+              n);
 }
 
 namespace {
@@ -85,7 +94,11 @@
 // further down hold a zero or NaN in column i and are never picked.
 void solveTridiagonal(const TridiagonalSystem& system, TridiagonalSolver& solver, Series& solution) {
   const std::size_t n = system.diagonal.size();
-  if (n == 0) return;
+  if (n == 0) {
+    solution.clear();  // no unknowns: nothing of an earlier solve may remain
+    return;
+  }
+  // The solver's columns are resized together, so the size of one stands for all.
   if (solver.pivotDiagonal.size() != n) solver.resize(n);
   if (solution.size() != n) solution.resize(n);
   double* u0 = solver.pivotDiagonal.data();
